In icon mode, a list cell that is cut by the edge of the rows' area does not keep to its visible part. An icon-file picture in such a cell is painted past that part during a full paint, while other pictures are clipped. Redrawing a single cell copies more to the window than was redrawn, and may paint over the list's child windows. Please hold the drawing and the copy to the visible part, and leave the children alone. A cell with no visible pixel should draw and copy nothing, so that full paints and single redraws agree.

The visible part of an icon cell is already computed by `IconCellClip`, and both the full paint and the single-cell redraw ask for it. The trouble is that three consumers of that rectangle do not respect it fully: the GDI call that draws an icon file, the copy to the window, and the code that receives a rectangle with nothing in it. I want those three to obey the same rectangle.

The icon is the most visible case. `DrawIconCellWithin` sets the clip of the GDI+ surface with `SetClipRect`, and the pictures that go through `DrawPictureKept` get that surface. An icon file, however, is drawn with `DrawIconEx` straight into `MemoryDc`, and GDI knows nothing of a clip set on a GDI+ object. The present code calls `IntersectClipRect` only when `limit` is given, and `PaintIcons` reaches this function with a null `limit`. So in a full paint the icon is not clipped at all.

An example shows the effect. Take a cell scrolled so that its top is at -30, whose clip starts at row 4 and ends at row 60, with a 48 pixel high icon landing at y = -22. Under the present lines a full paint draws icon rows -22 to 25, so rows 0 to 3 of `MemoryDc` receive icon pixels although they lie outside the clip. `PaintIcons` draws the border before the cells, so the icon probably covers part of a border line as well. With the new lines only rows 4 to 25 are touched.

A later redraw of that cell does not repair the damage. It restores the ground and fills the background inside the clip only, so whatever the full paint left in rows 0 to 3 stays until the next full paint.

The redraw path has a smaller variant of the same fault. There the icon is held to `limit`, which is the clip of the cell being redrawn, but not to the clip of the neighbour whose icon it is. The function already computes the intersection of both rectangles as `drawn`, and gives it to GDI+. Using `drawn` for GDI too makes the two kinds of picture follow one rule in both paths, so I move the call into a small helper, `DrawIconInside`, that always clips and then restores the device context.

The copy is the second consumer. `CellCopySize` starts from the full width and height of the cell, while `CopyCellToWindow` starts copying at `clip.left` and `clip.top`. When the clip has moved the top edge down, the size is not reduced to match. For the cell above, in a list 200 pixels high, the copy starts at row 4 and is 90 rows high, so it covers rows 4 to 93 although only rows 4 to 59 were redrawn. The other 34 rows usually hold what the window already shows, so this is mostly wasted work, but the size is simply wrong for a trimmed cell.

Correcting `CellCopySize` by subtracting the trimmed amount would work, but it would still be a second calculation of something the clip already states. Its only special handling stops the copy two pixels short of the bottom and right edges when the border is shown, and the clip stops the bottom two pixels short in the same way, or further when `HScrollShown` is set. I therefore drop the function and copy exactly the clip, which is 56 rows in the example.

The copy also uses plain `GetDC`, whereas `PaintIcons` takes its own DC from `GetClippedDc`. If the host window lacks the clip-children style, a single redraw can paint over a child window that a full paint leaves alone. The shared `CopyToWindow` in `list_paint` already does the copy through `GetClippedDc`, so it replaces `CopyCellToWindow` and no new copy routine is needed.

The third consumer is the empty clip. `IconCellClip` can return a rectangle turned inside out: in a list 200 pixels high without a horizontal bar, `bottomEdge` is 198, so a cell whose top is at 199 gets a clip with top 199 and bottom 198. If `IsRowVisible` accepts that cell, a full paint hands `SetClipRect` a height of -1 and leaves the meaning to GDI+. A redraw with the border shown passes -1 as the copy height too, because 200 - 199 - 2 is -1.

`DrawIconCellWithin` currently tests for an empty result only when `limit` is present. I make it always call `IntersectRect`, against the clip itself when there is no limit. For an ordinary clip that returns the same rectangle, so nothing changes, and for an inverted one it returns false and the cell is skipped. `DrawIconCell` needs its own check, because it restores the ground and fills the background before any cell is drawn. It must still delete `g` when it leaves early, since the redraw path always ends with `g.Delete()`.

I also want the full paint and the redraw to visit cells in the same way. Today each has its own loop with the same range, the same `InIconPaint` test and the same stop, and the comment in the redraw promises to follow the paint's order. A shared `ForEachPaintedCell` makes that promise hold by construction. The `IsRowVisible` test moves into it; the full paint gets that test today through `DrawIconCell`, so the set of cells does not change.

The helper is a template in the anonymous namespace and not a member, because a member would need a declaration in the header. It reads the public `Items` and takes the range as arguments, and the lambdas inside the members supply access to the private drawing function. The signatures of `DrawIconCell` and `DrawIconCellWithin` stay as they are. The list redraws single cells through `DrawIconCell` with `inPaint` false, and this call keeps its meaning; the branch with `inPaint` true also stays for anyone who uses it.

One thing I leave alone is the area used for the kept drawings. `KeptArea` still receives the full `clip` and not `drawn`, so the same kept drawings serve a full paint and a redraw.

A test should use an icon-file picture in a cell scrolled partly above the rows' area, and check that the pixels above the clip after a full paint equal those of a list whose cell has no picture. It should then redraw that cell and compare the window with a fresh full paint. A second case should place a child window over a cell and check that a redraw leaves it intact. A third should redraw a cell that lies past the bottom edge, and check that `MemoryDc` is unchanged and that `g` has been deleted.

@@ -41,17 +41,6 @@
   return p;
 }
 
-// The size of the copy that shows a redrawn cell: with the border shown, a cell that reaches the
-// list's bottom or right edge stops 2 pixels short of it, so the border lines stay.
-SIZE CellCopySize(const SkinListView& list, const Box& b) {
-  SIZE size{b.width, b.height};
-  if (list.ShowBorder) {
-    if (b.top + b.height - list.Height >= -kTolerance) size.cy = list.Height - b.top - 2;
-    if (b.left + b.width - list.Width >= -kTolerance) size.cx = list.Width - b.left - 2;
-  }
-  return size;
-}
-
 // The part of the rows' area a cell draws on, the same for a full paint and a cell redrawn on
 // its own.
 RECT IconCellClip(const SkinListView& list, const Box& b) {
@@ -66,6 +55,8 @@
   }
   const int bottomEdge = list.HScrollShown ? list.Height - kBar : list.Height - 2;
   if (clip.bottom - bottomEdge >= -kTolerance) clip.bottom = bottomEdge;
+  // A cell lying past an edge has its clip turned inside out here (bottom above top, or right
+  // before left): the painters take that for a cell with nothing to draw.
   return clip;
 }
 
@@ -77,10 +68,26 @@
   return r.X - list.Width > kTolerance || r.Y - list.Height > kTolerance;
 }
 
-void CopyCellToWindow(HWND window, HDC memory, const RECT& clip, SIZE size) {
-  HDC target = GetDC(window);
-  BitBlt(target, clip.left, clip.top, size.cx, size.cy, memory, clip.left, clip.top, SRCCOPY);
-  ReleaseDC(window, target);
+// Calls `draw(cell, clip)` for each cell of `first` .. `last` that a full paint draws, in the
+// paint's order, with the cell's part of the rows' area. The full paint and the redraw of a
+// single cell both go through here, so that they show the same cells.
+template <typename Draw>
+void ForEachPaintedCell(const SkinListView& list, int first, int last, Draw draw) {
+  for (int i = first; i <= last; ++i) {
+    const graphics::RectF& r = list.Items[static_cast<size_t>(i - 1)].Rect;
+    if (InIconPaint(list, r) && list.IsRowVisible(i)) draw(i, IconCellClip(list, BoxOf(r)));
+    if (IconPaintEnds(list, r)) break;
+  }
+}
+
+// Draws an icon with GDI, held to `part`. The clip of a GDI+ surface over the same DC does not
+// bind GDI, so the DC itself is clipped for the call: the icon neither leaves its cell's visible
+// part nor blends twice on pixels outside a redrawn one.
+void DrawIconInside(HDC memory, const RECT& part, HICON icon, int x, int y, int width, int height) {
+  const int saved = SaveDC(memory);
+  IntersectClipRect(memory, part.left, part.top, part.right, part.bottom);
+  DrawIconEx(memory, x, y, icon, width, height, 0, nullptr, DI_NORMAL);
+  if (saved) RestoreDC(memory, saved);
 }
 
 }  // namespace
@@ -106,12 +113,8 @@
     graphics::Graphics g;
     g.FromHDC(MemoryDc);
     if (ShowBorder) DrawBorder(g, client);
-    const int last = LastLaidOut();
-    for (int i = laidFirst_; i <= last; ++i) {
-      const graphics::RectF& r = Item(i).Rect;
-      if (InIconPaint(*this, r)) DrawIconCell(i, g, true);
-      if (IconPaintEnds(*this, r)) break;
-    }
+    ForEachPaintedCell(*this, laidFirst_, LastLaidOut(),
+                       [&](int cell, const RECT& clip) { DrawIconCellWithin(cell, g, clip, nullptr); });
     // The horizontal bar has no place in icon mode.
     if (VScrollShown) VScrollBar.SetMemoryDc(MemoryDc);
   }
@@ -127,33 +130,36 @@
     if (!inPaint) g.Delete();
     return;
   }
-  const Box b = BoxOf(Item(cell).Rect);
+  const RECT clip = IconCellClip(*this, BoxOf(Item(cell).Rect));
   if (inPaint) {
-    DrawIconCellWithin(cell, g, IconCellClip(*this, b), nullptr);
+    DrawIconCellWithin(cell, g, clip, nullptr);
     return;
   }
-  const RECT clip = IconCellClip(*this, b);
+  // No pixel of the cell shows: `MemoryDc` and the window stay as they are.
+  if (IsRectEmpty(&clip)) {
+    g.Delete();
+    return;
+  }
   RestoreGround(clip);
   g.FromHDC(MemoryDc);
   FillBackground(g, clip);
   // Neighbouring cells may overlap by a pixel column: every cell the full paint draws inside
   // the clip is drawn there again, in the paint's order, so that the clip shows what a full
   // paint shows.
-  const int last = LastLaidOut();
-  for (int i = laidFirst_; i <= last; ++i) {
-    const graphics::RectF& r = Item(i).Rect;
-    if (InIconPaint(*this, r) && IsRowVisible(i)) DrawIconCellWithin(i, g, IconCellClip(*this, BoxOf(r)), &clip);
-    if (IconPaintEnds(*this, r)) break;
-  }
-  CopyCellToWindow(window_, MemoryDc, clip, CellCopySize(*this, b));
+  ForEachPaintedCell(*this, laidFirst_, LastLaidOut(), [&](int other, const RECT& otherClip) {
+    DrawIconCellWithin(other, g, otherClip, &clip);
+  });
+  // Just the part drawn again is copied; the border lines lie outside it.
+  CopyToWindow(window_, MemoryDc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
   g.Delete();
 }
 
 void SkinListView::DrawIconCellWithin(int cell, graphics::Graphics& g, const RECT& clip, const RECT* limit) {
   const ListViewItem& item = Item(cell);
   const Box b = BoxOf(item.Rect);
-  RECT drawn = clip;
-  if (limit && !IntersectRect(&drawn, &clip, limit)) return;
+  // What GDI+ and GDI may both touch; nothing is drawn when it holds no pixel.
+  RECT drawn{};
+  if (!IntersectRect(&drawn, &clip, limit ? limit : &clip)) return;
   g.SetClipRect(F(drawn.left), F(drawn.top), F(drawn.right - drawn.left), F(drawn.bottom - drawn.top));
   // The same area as in a full paint, so that the same kept drawings serve both.
   const RECT area = KeptArea(b, clip);
@@ -172,11 +178,7 @@
       // An icon file goes through an icon handle, drawn by GDI straight into `MemoryDc` (GDI+
       // draws icons poorly).
       if (HICON icon = IconOf(item.Picture)) {
-        // Its blend must not fall twice on pixels outside a redrawn part.
-        const int saved = limit ? SaveDC(MemoryDc) : 0;
-        if (limit) IntersectClipRect(MemoryDc, limit->left, limit->top, limit->right, limit->bottom);
-        DrawIconEx(MemoryDc, Trunc(x), Trunc(y), icon, place.width, place.height, 0, nullptr, DI_NORMAL);
-        if (saved) RestoreDC(MemoryDc, saved);
+        DrawIconInside(MemoryDc, drawn, icon, Trunc(x), Trunc(y), place.width, place.height);
       } else {
         DrawPictureKept(g, area, item.Picture, *picture, F(x), F(y), F(place.width), F(place.height));
       }
